When a console-line check or a joint-limit read goes wrong in the implement tests, the run explains little: a missing line reports only false, and an unsuitable joint is dereferenced as null. Failures should say what was expected and what was found, so they can be diagnosed from the output.

`Logged` walks the `EConsole::kLines` console slots and returns a plain bool. When no slot equals the text, GoogleTest can print only the source expression and the value false. That hides the two facts needed first: the full text that was wanted, which may be assembled at run time, and the lines that the console really holds. Because the comparison is exact, a changed word or a different number looks the same as a message that was never printed.

`Limit` has a harsher weakness. `D6` gives null for a missing joint and for one of another type, and `Limit` calls through that pointer without looking. The comment leaves it to each test to assert the joint first. If a test forgets, or the joint changes after the assertion, the read is undefined behaviour and most likely ends the whole test program instead of failing one test.

For `Logged` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls keep their form and the match stays exact. I list every non-empty line instead of only the newest few, because the search covers all the slots and a near miss can sit in any of them. For `Limit`, a fatal assertion does not fit a function that returns a value, so I use `ADD_FAILURE` and return a zero vector. Zeros can equal the limits a test expects for a locked axis, but the failure is already recorded by then, so the test cannot pass by accident.

Suppose the wanted line is "part #4" and the console holds only "part #3". Today the result is a bare false; with the new code the failure quotes "part #4" and lists "part #3" below it. If `Limit` is given a null joint, today it dereferences null, while the new code reports that the limits were read from a missing joint and the test program carries on. A matching line and a six-degree joint give the same outcome as before, so the existing checks are enough to pin down the passing paths.

@@ -28,11 +28,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Looks through every console slot for a line equal to the whole text, so an expected message must
-// be spelled out in full; a fragment does not match.
-bool Logged(const std::string& line) {
-  for (int i = 0; i < EConsole::kLines; ++i)
-    if (line == Console.GetLine(i)) return true;
-  return false;
+// be spelled out in full; a fragment does not match. A miss reports the line and what is there.
+testing::AssertionResult Logged(const std::string& line) {
+  std::string held;
+  for (int i = 0; i < EConsole::kLines; ++i) {
+    const std::string text = Console.GetLine(i);
+    if (line == text) return testing::AssertionSuccess();
+    if (!text.empty()) held += "\n  " + text;
+  }
+  return testing::AssertionFailure() << "no console line equals \"" << line << "\"; held, newest first:" << held;
 }
 
 // Null for a missing joint as well as for one of another type, so asserting the result true checks
@@ -43,11 +47,14 @@
 }
 
 // Reads one corner of a joint's limits, with x, y, z as pitch, yaw, roll in radians when angular.
-// The result of the cast is not checked here, so a test first asserts that the joint is a
-// six-degree one.
+// A joint that is missing or of another type fails the running test and reads as zeros.
 btVector3 Limit(btTypedConstraint* joint, bool angular, bool upper) {
-  btVector3 v;
+  btVector3 v(0, 0, 0);
   btGeneric6DofConstraint* d6 = D6(joint);
+  if (!d6) {
+    ADD_FAILURE() << "limits read from " << (joint ? "a joint that is not six-degree" : "a missing joint");
+    return v;
+  }
   if (angular)
     upper ? d6->getAngularUpperLimit(v) : d6->getAngularLowerLimit(v);
   else
